In the select-images dialog, a number of a thousand or more is misread when its digits are grouped. If an edit shows "1,001" when the user presses OK, the dialog stores 1, so a maximum size of about one megabyte becomes one kilobyte and the wrong pictures are selected. The stored 1 is also what the user sees next time.

The size, width and height edits should be read in full when they are grouped with the separator from the user's regional settings. Plain numbers and text such as "12kb" must read as they do today, and a number too large for the field should become the largest value the field can hold.

The numbers in this dialog make a round trip. OnInitDialog fills the edits from `criteria`, the user changes them by typing or with the spins, and OnOk calls ReadValue for each of the six edits and stores the results. The trip only works if ReadValue understands every form of number that can reasonably be in an edit at that moment, and today it understands just one.

ReadValue takes the control's text, cuts it to `kMaxValueText` characters and passes it to `atoi`, which stops at the first character that is not a digit. That is deliberate for "12kb", which gives 12, but it is wrong for "1,001", where the comma belongs to the number. The separator and everything after it are lost, and neither the function nor its caller notices.

Such text is easy to produce. A Win32 up-down control that writes its position into a buddy edit puts a thousands separator between groups of three digits unless it has the UDS_NOTHOUSANDS style. Whether the spins here carry that style is decided in the dialog resource, which still has to be checked. A user can probably also type the separator by hand, unless the edits accept digits only. In either case the text is a correct number in the user's own notation, so the reader should accept it.

PictureCriteria starts with `maxSizeKB` at 1000, so a single step up on the maximum size spin is enough if the spin groups its digits. The edit then holds "1,001" and the present ReadValue returns 1. With `minSizeKB` at its default of 1, the size condition shrinks to a range from 1 to 1. The main frame keeps one dialog object for the whole run, so the damaged value is also the one offered the next time.

With the new reading, the same "1,001" is first turned into "1001", and the conversion returns 1001. A second example is "1,600" in the IDC_SELECT_WIDTH_SMALLER_EDIT control: it gives 1 today and will give 1600. A plain "1600" contains no separator, passes through untouched and gives 1600 both before and after.

I could ask the spin for its position with UDM_GETPOS32 instead, since the control knows how to read its own text. However, that message reports an error when the text is not a valid position within the range, so "12kb" or a number above the upper bound would need a second path to keep its present result. Forcing UDS_NOTHOUSANDS on the spins is another option, but it does nothing for a separator that the user types. Correcting the reader covers both sources in one place.

The separator must not be a hard-coded comma. Regional settings may use a period, a space or an apostrophe, and in some of them the comma is the decimal sign. I therefore ask GetLocaleInfoA for LOCALE_STHOUSAND of the user's locale, which is most probably also where the up-down control gets it. The ANSI variant fits because ControlText reads the edits through the ANSI functions too, so both strings should be in the same code page. If the call fails, a comma is the fallback. If the user has configured an empty separator, there is nothing to join and the text stays as it is.

Simply deleting every separator from the text would be too generous. Where the period groups digits, "1.5" would become 15, although today it gives 1. So JoinDigitGroups drops a separator only when exactly three digits follow it, and it starts only when the first run of digits has at most three. With a comma as separator, "1,5" still gives 1, "1234,567" still gives 1234, and "1,0012" still gives 1. Those texts are not grouped numbers, and I prefer to leave their results alone than to guess.

The text before the first digit and the text after the last accepted group are kept. This lets the conversion treat them as it does now: "abc1,001" becomes "abc1001" and still gives 0, while "1,001kb" becomes "1001kb" and gives 1001. An empty edit contains no digit, so it is returned unchanged and gives 0. A minus sign also survives, which means "-1,001" is read as -1001 where it gives -1 today.

Joining has one consequence for the conversion. "3,000,000,000" stops at 3 today, but joined it is 3000000000, which does not fit in `int32_t`, and `atoi` has no defined result for a value outside the range of `int`. I therefore convert with `strtoll` and limit the value to INT32_MAX and INT32_MIN before the cast. A plain "3000000000" gains the same defined result of 2147483647. For text whose value fits in `int32_t`, `strtoll` in base 10 reads the same leading whitespace, sign and digits as `atoi`.

OnOk asks for the separator once and passes it to all six ReadValue calls, so the numbers of one OK are read by the same rule even if the settings change in between. The order in which the fields are filled stays the same, and so does the mask reading that follows. ReadValue gains a parameter, but it sits in the file's unnamed namespace, so no other file can depend on its signature. The comment at the top and the one above the edit values should also mention grouped digits, because they describe this round trip.

One limit is worth knowing. In a locale whose separator is a non-breaking space, an ordinary space typed by hand is a different character, so "1 500" still reads as 1. I leave it that way because the requirement is the separator from the regional settings, and treating any blank as a group mark would be a separate decision.

A test should open the dialog, put text built with the current LOCALE_STHOUSAND into an edit, press OK and check the matching field of `criteria`. It should pin "1,001" to 1001 and "2,000,000" to 2000000, each written with that separator. It should also pin "1000", "12kb" and the empty text to 1000, 12 and 0, so that the old reading is protected. One case with only two digits after the separator and one above INT32_MAX cover two further branches. Building the text from the locale keeps the test independent of the machine it runs on.

@@ -3,12 +3,14 @@
  * on OK. OnInitDialog sets the spin ranges and copies the check states, numbers and masks (joined
  * with ';') into the controls. ApplyEnableRules then enables each edit and spin according to its
  * check box, and OnCheck repeats that after every click. OnOk reads every control back into
- * `criteria` and splits the mask text at ';', dropping empty pieces. OnCancel leaves `criteria` as
- * it was.
+ * `criteria`. A number whose digits are grouped with the separator of the user's regional settings
+ * ("1,001") is read in full. The mask text is split at ';', dropping empty pieces. OnCancel leaves
+ * `criteria` as it was.
  */
 #include "dialogs/pictures/SelectImagesDlg.h"
 
 #include <commctrl.h>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include "core/InternationalSupport.h"
@@ -33,6 +35,45 @@
 // ReadValue cuts longer text to this many characters before converting it.
 const size_t kMaxValueText = 1023;
 
+// The digits in each group after the first one: "2,000,000".
+const size_t kGroupDigits = 3;
+
+// How many digits stand side by side in the text from pos on.
+size_t CountDigits(const std::string& text, size_t pos) {
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// What the user's regional settings put between digit groups, in the ANSI code page like the
+// control texts. Empty when the user has chosen no separator.
+std::string GroupSeparator() {
+    // The setting has at most three characters; the rest is room for multi-byte code pages.
+    char separator[16] = "";
+    const int copied = ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator,
+                                        static_cast<int>(sizeof(separator)));
+    // 0 means the call failed; an empty setting still counts its terminator.
+    return copied > 0 ? std::string(separator) : std::string(",");
+}
+
+// The text with the separators taken out of its first number: "1,001kb" gives "1001kb". Only a
+// separator followed by exactly three digits is dropped, so "1,5" and "1,0012" stay as they are.
+std::string JoinDigitGroups(const std::string& text, const std::string& separator) {
+    size_t pos = text.find_first_of("0123456789");
+    if (separator.empty() || pos == std::string::npos) return text;
+    const size_t lead = CountDigits(text, pos);
+    // "1234,567" is not a grouped number.
+    if (lead > kGroupDigits) return text;
+    pos += lead;
+    std::string joined = text.substr(0, pos);
+    while (text.compare(pos, separator.size(), separator) == 0 &&
+           CountDigits(text, pos + separator.size()) == kGroupDigits) {
+        joined.append(text, pos + separator.size(), kGroupDigits);
+        pos += separator.size() + kGroupDigits;
+    }
+    return joined + text.substr(pos);
+}
+
 // The whole text of a control, however long.
 std::string ControlText(HWND dialog, int id) {
     HWND control = ::GetDlgItem(dialog, id);
@@ -46,11 +87,17 @@
     return std::string(buffer.data());
 }
 
-int32_t ReadValue(HWND dialog, int id) {
+// The number in an edit, with or without the given separator between its digit groups.
+int32_t ReadValue(HWND dialog, int id, const std::string& separator) {
     std::string text = ControlText(dialog, id);
     if (text.size() > kMaxValueText) text.resize(kMaxValueText);
-    // atoi takes the leading digits only: "12kb" gives 12, and "" or "abc" gives 0.
-    return static_cast<int32_t>(atoi(text.c_str()));
+    text = JoinDigitGroups(text, separator);
+    // strtoll takes the leading digits only: "12kb" gives 12, and "" or "abc" gives 0.
+    const long long value = strtoll(text.c_str(), nullptr, 10);
+    // "3,000,000,000" does not fit the field; the nearest value that does is taken.
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 // The lower bound (wParam) is always 0; only the upper one varies.
@@ -74,7 +121,8 @@
     ::CheckDlgButton(m_hWnd, IDC_SELECT_HEIGHT_LARGER, criteria.heightLargerOn ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_SELECT_WIDTH_SMALLER, criteria.widthSmallerOn ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_SELECT_HEIGHT_SMALLER, criteria.heightSmallerOn ? BST_CHECKED : BST_UNCHECKED);
-    // Pairs of edit id and the value shown in it.
+    // Pairs of edit id and the value shown in it. The values are written without group separators;
+    // a spin or the user may add them later, and OnOk reads both forms.
     const std::pair<int, int32_t> values[] = {
         {IDC_SELECT_MAX_SIZE, criteria.maxSizeKB},         {IDC_SELECT_MIN_SIZE, criteria.minSizeKB},
         {IDC_SELECT_WIDTH_LARGER_EDIT, criteria.widthLarger}, {IDC_SELECT_HEIGHT_LARGER_EDIT, criteria.heightLarger},
@@ -115,12 +163,14 @@
     criteria.heightLargerOn = ::IsDlgButtonChecked(m_hWnd, IDC_SELECT_HEIGHT_LARGER) == BST_CHECKED;
     criteria.widthSmallerOn = ::IsDlgButtonChecked(m_hWnd, IDC_SELECT_WIDTH_SMALLER) == BST_CHECKED;
     criteria.heightSmallerOn = ::IsDlgButtonChecked(m_hWnd, IDC_SELECT_HEIGHT_SMALLER) == BST_CHECKED;
-    criteria.maxSizeKB = ReadValue(m_hWnd, IDC_SELECT_MAX_SIZE);
-    criteria.minSizeKB = ReadValue(m_hWnd, IDC_SELECT_MIN_SIZE);
-    criteria.widthLarger = ReadValue(m_hWnd, IDC_SELECT_WIDTH_LARGER_EDIT);
-    criteria.heightLarger = ReadValue(m_hWnd, IDC_SELECT_HEIGHT_LARGER_EDIT);
-    criteria.widthSmaller = ReadValue(m_hWnd, IDC_SELECT_WIDTH_SMALLER_EDIT);
-    criteria.heightSmaller = ReadValue(m_hWnd, IDC_SELECT_HEIGHT_SMALLER_EDIT);
+    // Asked for once, so all six numbers are read by the same rule.
+    const std::string separator = GroupSeparator();
+    criteria.maxSizeKB = ReadValue(m_hWnd, IDC_SELECT_MAX_SIZE, separator);
+    criteria.minSizeKB = ReadValue(m_hWnd, IDC_SELECT_MIN_SIZE, separator);
+    criteria.widthLarger = ReadValue(m_hWnd, IDC_SELECT_WIDTH_LARGER_EDIT, separator);
+    criteria.heightLarger = ReadValue(m_hWnd, IDC_SELECT_HEIGHT_LARGER_EDIT, separator);
+    criteria.widthSmaller = ReadValue(m_hWnd, IDC_SELECT_WIDTH_SMALLER_EDIT, separator);
+    criteria.heightSmaller = ReadValue(m_hWnd, IDC_SELECT_HEIGHT_SMALLER_EDIT, separator);
     // The mask edit is read whole, however many masks it holds.
     const std::string masks = ControlText(m_hWnd, IDC_SELECT_MASKS);
     size_t start = 0;
